When the rig-control helper dies while nobody is keying or releasing, the dial listener keeps the last frequency. It hears that there is no reading only when the connection is closed or given up, so the operator may look at a dial value from a radio that is no longer connected. The listener should hear "no frequency" as soon as the dial channel ends, and exactly once per connection however that connection ends. The watcher thread and the dial reader should also share one way of waiting and being stopped. When the helper's release starts must not change.

The dial reader is a thread that polls two descriptors, the dial channel and the read end of a stop pipe. When the helper goes away, recv on the channel returns 0 and the thread returns without a word. Its comment says that the window thread hears of it, but nothing in the thread tells the window thread or the listener anything. The only call that reports "no reading" is the tell(std::nullopt, {}) at the end of stop_dial_reader.

That makes the report depend on somebody calling stop_dial_reader. An idle port makes no such call: the helper can crash between two transmissions, and the listener goes on holding the last frequency until the next request or close. The DialListener contract promises no frequency once the connection has closed, so this stale value is a breach of it and not a matter of taste.

Take a radio on 14074000 Hz. The reader decodes that packet and calls tell with 14.074 MHz. If the helper is then killed while idle, recv returns 0, the present thread returns, and the listener still has 14.074 MHz, perhaps for hours. Under the new lines the same 0 breaks out of the loop, the thread closes the channel, sets dialFd_ to -1 and calls tell with std::nullopt. The listener learns of it within the time that one poll takes to wake.

The simplest fix would be to call tell(std::nullopt, {}) just before that return and leave the rest alone. Then stop_dial_reader would say the same thing again when the port is later closed or given up, and the listener would hear the end of one connection twice. A listener that only blanks a label would not care, but one that counts or logs changes would. I want one such call per connection, so the two places have to know about each other.

They can do that without any new state. dialFd_ already says whether the channel is open, and I let the reader close the channel itself when the channel ends, then set dialFd_ to -1. After the join, stop_dial_reader looks at dialFd_: a negative value means that the reader has already told the listener, and any other value means that the reader was stopped by request, so closing the descriptor and telling the listener are still to be done there.

Writing dialFd_ from the reader needs care, because it is a plain int. The window thread sets it before it constructs the std::thread, and in stop_dial_reader it reads it only after the join. Thread creation and join order those accesses, so there is no race and no need for an atomic. The early return on joinable() stays first, so a port that never had a reader still tells nobody anything.

The reader must now distinguish being asked to stop from the channel ending, because the two lead to different duties. The present test, n < 0 || p[1].revents, lumps a failed poll together with a stop request. The watcher thread in RigProcess has nearly the same loop with the same lumped test, followed by its own check of p[0].revents. I would rather state the distinction once than write it a second time by hand.

So both threads wait through wait_or_stop, which retries on EINTR and returns a Wake value: Ready, Stop or Failed. It checks the stop pipe before the other descriptor, as both loops do today. That order matters for the dial: if the stop byte and the hang-up are both there when poll returns, the answer is Stop, the reader leaves quietly, and stop_dial_reader makes the one report.

The watcher keeps its behaviour exactly. It still polls for POLLRDHUP only, so answers waiting for call() are not consumed, and it still calls lost() only when its own descriptor has an event. A poll failure or a stop request ends it without lost(). Its loop disappears, because after any result other than an interrupted poll it was going to return anyway, and the retry now lives in wait_or_stop.

For the dial reader a failed poll means something else. No further reading can arrive after it, so the listener should not keep the old one, and Wake::Failed therefore goes the same way as the end of the channel. A recv error other than EINTR, EAGAIN or EWOULDBLOCK already shares the got <= 0 test with the hang-up, and it also leads to the report now. A malformed packet is different: it is still skipped with continue, since the next packet may be fine.

Stopping is duplicated in the same way: write one byte, join, then close the descriptors and reset them to -1. stop_thread does this for a thread and its pipe, and closes the pipe only after the join, so that no thread polls a closed descriptor. stop_watching becomes a single call. It can be called with no thread running, and stop_thread handles that by skipping the byte and the join and then closing whatever ends are open. The write remains safe when the reader has already returned by itself, because the read end of the pipe stays open until after the join.

I considered hanging the report on lost() instead, since the watcher notices the same death. But RigProcess knows nothing of a dial listener, and its callback can run either on the watcher or on the thread inside call(), which would bring in a third party to coordinate with. The reader already owns the channel and already calls the listener from its own thread under the mutex in tell, so reporting the end from there asks nothing new of a listener.

One visible shift is that on an ordinary close the report may now come from the reader thread, if the helper's end reaches the reader before the stop byte does. Either way the listener has heard it when stop_dial_reader returns, because the join comes first, and I reword the comment in close() to say so. The port itself does not turn closed any earlier: is_open() still changes at the next request or close, and only the dial is corrected at once.

A test should open with a listener, wait for one reading, kill the process given by helper_pid(), and expect the empty reading without calling set_ptt or close. It should then call close() and check that the count of empty readings is still one. A second case should close a healthy connection and expect exactly one empty reading there too, whichever thread delivers it. The checks on the watcher that probably exist, that an idle death starts one release and an asked-for close starts none, should hold unchanged, since the watcher still calls lost() under the same condition.

@@ -7,7 +7,8 @@
  * the connection to hang up and then runs the lost callback once. Both wrappers pass a callback
  * that spawns a second helper with --release, so the radio is released even when the first helper
  * died. IsolatedHamlibRig can also give the helper a packet socket as standard output and reads
- * dial readings from it on a thread of its own.
+ * dial readings from it on a thread of its own, which tells the listener at once when the channel
+ * ends. Both threads wait in wait_or_stop and are ended by stop_thread.
  */
 #include "rig/isolated_rig.h"
 
@@ -124,6 +125,39 @@
   return pid;
 }
 
+// Why a background thread's wait ended: its descriptor has an event, its owner asked it to stop,
+// or poll failed.
+enum class Wake { Ready, Stop, Failed };
+
+// Waits without a time limit for `events` or a hang-up on `fd`, or for a byte on `stop`, the read
+// end of the thread's stop pipe. Stop wins when both are there.
+Wake wait_or_stop(int fd, short events, int stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int n = ::poll(p, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wake::Failed;
+    if (p[1].revents) return Wake::Stop;
+    if (p[0].revents) return Wake::Ready;
+  }
+}
+
+// Ends a thread that waits in wait_or_stop, if there is one, and closes its stop pipe.
+void stop_thread(std::thread& thread, int (&stopPipe)[2]) {
+  if (thread.joinable()) {
+    const char byte = 1;
+    // One byte wakes the poll; the join comes before the pipe closes, so the thread never polls a
+    // closed descriptor.
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    thread.join();
+  }
+  // Both ends reset to -1 so a later thread can have a fresh pipe.
+  for (int& fd : stopPipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 // MSG_NOSIGNAL makes a vanished helper give an error instead of SIGPIPE; a full socket waits in
 // poll for room, and the send fails once the deadline has passed.
 bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -311,37 +345,14 @@
   const int fd = fd_;
   const int stop = stopPipe_[0];
   watcher_ = std::thread([this, fd, stop] {
-    for (;;) {
-      // Only the end of the connection: answers are read by call().
-      pollfd p[2] = {{fd, POLLRDHUP, 0}, {stop, POLLIN, 0}};
-      // POLLRDHUP reports the peer closing without consuming data, so answers waiting for call()
-      // stay in the socket; the stop pipe's read end wakes the thread for stop_watching.
-      const int n = ::poll(p, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // An error or a byte on the stop pipe ends the thread without lost().
-      if (n < 0 || p[1].revents) return;
-      if (p[0].revents) {
-        lost();
-        return;
-      }
-    }
+    // Only the end of the connection: POLLRDHUP reports the peer closing without consuming data,
+    // so answers waiting for call() stay in the socket. An error or a byte on the stop pipe ends
+    // the thread without lost().
+    if (wait_or_stop(fd, POLLRDHUP, stop) == Wake::Ready) lost();
   });
 }
 
-void RigProcess::stop_watching() {
-  if (watcher_.joinable()) {
-    const char byte = 1;
-    // One byte wakes the poll; the join comes before the pipe closes, so the thread never polls a
-    // closed descriptor.
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &byte, 1);
-    watcher_.join();
-  }
-  // Both ends reset to -1 so a later watch() can make a fresh pipe.
-  for (int& fd : stopPipe_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-}
+void RigProcess::stop_watching() { stop_thread(watcher_, stopPipe_); }
 
 bool RigProcess::finish(milliseconds deadline, Fields& answer) {
   // The helper ends after answering: that end was asked for.
@@ -488,13 +499,12 @@
   dialReader_ = std::thread([this, fd, stop] {
     char packet[1024];
     for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      const int n = ::poll(p, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || p[1].revents) return;
+      const Wake wake = wait_or_stop(fd, POLLIN, stop);
+      if (wake == Wake::Stop) return;  // stop_dial_reader tells the listener
+      if (wake == Wake::Failed) break;
       const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (got <= 0) return;  // the helper has gone; the window thread hears of it
+      if (got <= 0) break;  // the helper has gone
       std::string bytes(packet, static_cast<std::size_t>(got));
       Fields f;
       // Each packet is decoded alone; only a whole three-field dial message counts.
@@ -506,19 +516,21 @@
       if (end == f[1].c_str() || *end != '\0' || !(hz > 0) || hz > 1e12) continue;
       tell(hz / 1e6, f[2]);
     }
+    // No reading can follow, so the last one must not stand until the next request. dialFd_ at -1
+    // says that the listener has been told; the window thread reads it only after joining.
+    ::close(fd);
+    dialFd_ = -1;
+    tell(std::nullopt, {});
   });
 }
 
 void IsolatedHamlibRig::stop_dial_reader() {
   if (!dialReader_.joinable()) return;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(dialStop_[1], &byte, 1);
-  dialReader_.join();
-  // The descriptors are closed only after the join, so the thread never polls a closed one.
-  for (int* fd : {&dialFd_, &dialStop_[0], &dialStop_[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  stop_thread(dialReader_, dialStop_);
+  // The reader saw the channel end by itself: it closed it and told the listener.
+  if (dialFd_ < 0) return;
+  ::close(dialFd_);
+  dialFd_ = -1;
   tell(std::nullopt, {});
 }
 
@@ -557,7 +569,8 @@
   }
   process_.reset();
   where_.clear();
-  // Stopped after process_ is gone, so the listener hears there is no reading.
+  // Stopped after process_ is gone. When this returns the listener has heard that there is no
+  // reading, from the reader itself if the helper's end reached it first.
   stop_dial_reader();
 }
 
